When a help page check fails, the output does not say enough to find the fault. A help context that leads nowhere is reported as a bare number, which has to be counted off in the enum. A link with a wrong anchor says which id is missing, but not which ids the page does have. A wrong page for a window without a name is reported with a blank. These failures should name the context, list the page's ids and show the window name in quotes. The checks should also prove that a broken link is refused.

The help page tests already catch the right mistakes, but they report them poorly. In EveryContextOpensAnExistingPageAndPart the loop over kAllHelpContexts appends static_cast<int>(c) to the failure. Whoever reads that has to open the header and count enumerators from zero. The number also shifts for every later context when a new one is put in the middle of the enum.

The second weak spot is the anchor branch of resolves. It builds the text id="..." from the part of the link after the hash, searches the page for it, and on failure names the link, the missing id and the page's file name. The usual cause is probably an id that has been renamed in the manual or misspelt in the link, and the answer to both is the list of ids that the page does have. The function has just read that page, so it can print the list at no extra cost in file access.

The third spot is the loop in EachWindowHasItsPage, which appends only c.window. One of the cases is the empty window name, so a failure there appends nothing at all. For the other cases the window name appears, but the context that lies between window and page does not. That context matters, because a wrong page can come from helpContextOfWindow choosing the wrong context or from helpPage giving the wrong page for the right one.

For the contexts I want a small function in the test that turns a HelpContext into its enumerator name. A switch without a default suits this, because a compiler with the usual switch warning then points at it when somebody adds an enumerator. After the switch it falls back to the word context and the number, so a value without a case still reports what the present output reports. The alternative is a PrintTo overload for GoogleTest, but that would have to live in namespace tess itself and not in the unnamed namespace to be found by argument-dependent lookup. It would also not help directly where the text is streamed by hand. A named function is simpler and serves both loops.

For the ids I want a function that takes the HTML text and returns the ids joined by commas, or the word none. It uses std::regex, as the link test in this file already does. I deliberately let its pattern match the same id="..." text that resolves searches for, without asking for white space in front. A stricter pattern could leave out something that resolves would have accepted, and then the list and the verdict would disagree. An id that occurs twice is listed twice, which is honest and may even be useful.

The link StartUpOptions shows the difference for contexts. It is the fifth enumerator, so if its link did not resolve, the present lines would append 4, and the new lines append StartUpOptions. Machine would likewise appear as 9 today and as Machine afterwards. The verdict is the same in both versions, because the call to resolves and its arguments stay as they are.

For an anchor, take the link #nosuchpart checked from options.html. The present lines yield the message #nosuchpart: no id="nosuchpart" in "options.html", with the file name in quotes because a path is streamed that way. The new lines yield the same text followed by a semicolon and its ids:, and then the list, which contains schedule. A page without any id yields none there, so the reader does not have to wonder whether the list was lost. The condition for refusing is still that the id text is not found, only now searched in a local string instead of a temporary.

Better messages are only worth having if they are correct, and a message on a failure path is never exercised while all links are sound. The same holds for the refusal itself: a link checker that accepted everything would leave the other link checks green. So I want a test that calls resolves with links that are known to be good and known to be bad, and inspects the AssertionResult directly. GoogleTest allows that, since the result converts to bool and message() gives its text.

The good links can rest on what the window table already demands: frmSage opens options.html#schedule, and the loop over all contexts requires that link to resolve. I check it once with the file name from index.html and once as a bare #schedule from options.html, which covers the case where the page is taken from the second argument. The bad links are a page name and an id that are plainly invented. For the missing page the message must contain no page, and for the missing id it must contain both the id searched for and schedule.

The two helpers get small checks of their own. The id list is tested on a literal piece of HTML with two ids, which gives top, end in page order, and on one without ids, which gives none. The context names are collected in a set over kAllHelpContexts, and each insertion must succeed. That catches two cases of the switch returning the same name after careless copying, and it also catches a context entered twice in the list. A value outside the enum, 99, pins down the fallback text.

In the window loop I take the context into a variable first, then compare helpPage of that context with the expected page as before. The message puts the window name in quotes, so the empty name appears as a pair of quotes, and adds the name of the context it was given. The table of windows and pages itself needs no change, and nothing outside the tests is affected, since both helpers stay in the unnamed namespace.

@@ -21,6 +21,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ids in a page's text, in page order: what a link with a wrong anchor could have meant.
+std::string idsOf(const std::string& html) {
+    const std::regex id(R"re(id="([^"]*)")re");
+    std::string list;
+    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it)
+        list += (list.empty() ? "" : ", ") + (*it)[1].str();
+    return list.empty() ? "none" : list;
+}
+
 // A local link "page.html#anchor" (either part may be empty) leads to a page of the
 // manual and, with an anchor, to an element of that page with that id.
 ::testing::AssertionResult resolves(const std::string& link, const fs::path& from) {
@@ -30,19 +39,58 @@
     if (!fs::is_regular_file(page)) return ::testing::AssertionFailure() << link << ": no page " << page;
     if (hash == std::string::npos) return ::testing::AssertionSuccess();
     const std::string id = "id=\"" + link.substr(hash + 1) + "\"";
-    if (readFile(page).find(id) == std::string::npos)
-        return ::testing::AssertionFailure() << link << ": no " << id << " in " << page.filename();
+    const std::string html = readFile(page);
+    if (html.find(id) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << link << ": no " << id << " in " << page.filename() << "; its ids: " << idsOf(html);
     return ::testing::AssertionSuccess();
+}
+
+// The context as the header spells it, for failure messages.
+std::string contextName(HelpContext c) {
+    switch (c) {
+        case HelpContext::Contents: return "Contents";
+        case HelpContext::Topics: return "Topics";
+        case HelpContext::MainWindow: return "MainWindow";
+        case HelpContext::Options: return "Options";
+        case HelpContext::StartUpOptions: return "StartUpOptions";
+        case HelpContext::GroupEditor: return "GroupEditor";
+        case HelpContext::GroupRestore: return "GroupRestore";
+        case HelpContext::Rescue: return "Rescue";
+        case HelpContext::CommandLine: return "CommandLine";
+        case HelpContext::Machine: return "Machine";
+    }
+    return "context " + std::to_string(static_cast<int>(c));
 }
 
 TEST(HelpPages, EveryContextOpensAnExistingPageAndPart) {
     std::set<std::string_view> pages;
     for (HelpContext c : kAllHelpContexts) {
-        EXPECT_TRUE(resolves(std::string(helpPage(c)), kManual / "index.html")) << static_cast<int>(c);
+        EXPECT_TRUE(resolves(std::string(helpPage(c)), kManual / "index.html")) << contextName(c);
         pages.insert(helpPage(c));
     }
     EXPECT_EQ(helpPage(HelpContext::Contents), "index.html");
     EXPECT_GE(pages.size(), 7u) << "contexts collapsed onto too few pages";
+}
+
+// A link that leads nowhere is refused, and the refusal says what the page has instead.
+TEST(HelpPages, BrokenLinksAreRefusedWithTheIdsOfThePage) {
+    const fs::path options = kManual / "options.html";
+    EXPECT_TRUE(resolves("options.html#schedule", kManual / "index.html"));
+    EXPECT_TRUE(resolves("#schedule", options));
+
+    const ::testing::AssertionResult noPage = resolves("nosuchpage.html", options);
+    EXPECT_FALSE(noPage);
+    EXPECT_NE(std::string(noPage.message()).find("no page"), std::string::npos) << noPage.message();
+
+    const ::testing::AssertionResult noPart = resolves("#nosuchpart", options);
+    EXPECT_FALSE(noPart);
+    const std::string message = noPart.message();
+    EXPECT_NE(message.find("no id=\"nosuchpart\""), std::string::npos) << message;
+    EXPECT_NE(message.find("schedule"), std::string::npos) << message;
+
+    EXPECT_EQ(idsOf("<h1 id=\"top\">A</h1><p id=\"end\">B</p>"), "top, end");
+    EXPECT_EQ(idsOf("<p>plain</p>"), "none");
 }
 
 TEST(HelpPages, ManualLinksAndStylesheetResolve) {
@@ -89,6 +137,13 @@
         EXPECT_EQ(shown.count(entry.path().filename().string()), 1u) << entry.path().filename() << " is on no page";
 }
 
+TEST(HelpPages, EveryContextIsListedOnceUnderItsOwnName) {
+    std::set<std::string> names;
+    for (HelpContext c : kAllHelpContexts)
+        EXPECT_TRUE(names.insert(contextName(c)).second) << contextName(c) << " comes twice";
+    EXPECT_EQ(contextName(static_cast<HelpContext>(99)), "context 99");
+}
+
 // F1 opens the page of the window that has it.
 TEST(HelpPages, EachWindowHasItsPage) {
     const struct {
@@ -100,7 +155,10 @@
         {"frmFormat", "rescue.html"},            {"frmFirstRun", "start.html#firstrun"},
         {"", "main.html"},                       {"frmMsgBox", "main.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(helpPage(helpContextOfWindow(c.window)), c.page) << c.window;
+    for (const auto& c : cases) {
+        const HelpContext context = helpContextOfWindow(c.window);
+        EXPECT_EQ(helpPage(context), c.page) << "window \"" << c.window << "\" has " << contextName(context);
+    }
 }
 
 }  // namespace
